When the clip in the vertex search cannot finish, the pairs search takes over, but the takeover is not reliable. `FBounded` can keep the value that the failed clip computed, although the pairs search never confirmed it. A failure to rebuild a vertex from its two named lines is ignored, so that vertex stays in the results. None of these failures is expected, but the fallback exists for them and should give the pairs search's answer. After any failure that the clip detects, the pairs search should start from a clean state. Problems that the clip finishes must keep their present answers.

`ClipVertices` has two kinds of early exit, and today they look alike to its caller because it returns `void`. One kind is a result: a zero row that holds nowhere, or `Clip` returning 0, means that the region is empty. The other kind is a failure: a negative value from `Clip`, or a point for which no pair of crossing lines is found. In the failure cases the function calls `PairVertices` itself and returns. `CollectVertices` only chooses which search to start, so it never learns that the clip gave up.

The first weakness is `FBounded`. It is assigned from the remaining nodes as soon as the rows are done, before the points are named. If naming then fails with `first < 0`, `PairVertices` fills the vertex lists while `FBounded` still holds what the clip concluded. A clip that could not name its own points should not be trusted about boundedness either. The edge collection probably reads this flag to skip its test for rays, so a wrong `true` could make an unbounded region look bounded.

The second weakness is in the final loop. A vertex is pushed to `FVertices`, and when its lines differ from `first` and `second`, `MakeVertex` is called on the pushed copy with its result ignored. `MakeVertex` returns false for parallel lines, and by then it has already written some of the filter fields, while `L` and `M` still name the old pair. The list would then hold a vertex some of whose approximations belong to other lines. `Clip` probably treats the same failure as a reason to give up, so this call should do so too.

I make `ClipVertices` return a `bool`: true when the clip has decided the region, including when it is empty, and false when the pairs must decide. `CollectVertices` then owns the fallback. It returns after a successful clip. Otherwise it clears `FVertices`, `FTight` and `FRank`, sets `FBounded` to false, and runs `PairVertices`. The clearing is needed because the final loop can now fail after some vertices have been pushed. With false, `FBounded` claims nothing, which is the safe value for a search that does not determine boundedness.

I could instead reset `FBounded` beside the existing `PairVertices` call and add a third fallback in the final loop. That would repeat the recovery at each exit, and a later exit could easily miss part of it. Throwing is worse: callers such as `TTask::SearchVertex` are documented to raise nothing, and a correct second search is available. `FCycle` needs no reset, because it is filled only after the last point where the function can return false.

Take one row, x1 + x2 <= 4, so `FM` is 1, the row is line 0 and the axes are lines 1 and 2. Suppose the pool holds the point (0, 4) under lines 1 and 0. Its key is 0 * 3 + 1 = 1, so `first` is 0 and `second` is 1, and the vertex is rebuilt under that pair. The determinant is not zero, so `MakeVertex` returns true, and the present and the new lines both keep the rebuilt vertex and go on. If that call did return false, the present lines would go on with the half-written vertex, whereas the new lines return false and `CollectVertices` empties the lists before the pairs search runs.

For the flag, suppose that every remaining node is a finite vertex, so `FBounded` becomes true, and that one of them then yields no crossing pair. Today `PairVertices` runs and `FBounded` stays true. With the new lines it is false before `PairVertices` starts. An empty region must not take this path: when `Clip` returns 0, the function returns true with `FVertices` empty, so the pairs search is not run needlessly.

The failures are not expected for real problems, so a test through the public functions probably cannot force them. What tests should pin down is that the clip and pairs searches agree on bounded, unbounded and empty regions, and that `FindBestVertex` still returns false for an empty one. The existing solver tests already compare the two searches and check an empty region. An empty region does not guard the new return values, because confusing true and false there would only cost a redundant search and would be easy to overlook in review.

@@ -174,16 +174,24 @@
     // in the order the pairs search meets them, each named by its first pair
     // of crossing lines in that order.
     void CollectVertices() {
-        if (FClip)
-            ClipVertices();
-        else
-            PairVertices();
+        if (FClip && ClipVertices())
+            return;
+        // A clip that could not go on may have stopped halfway: the pairs
+        // start afresh, and its word on boundedness does not count.
+        FVertices.clear();
+        FTight.clear();
+        FRank.clear();
+        FBounded = false;
+        PairVertices();
     }
     // Every pair of crossing lines whose common point satisfies every row.
     void PairVertices();
     // The quadrant cut by each row's half-plane in turn (both sides of an
-    // equation); the points left on its boundary are the vertices.
-    void ClipVertices();
+    // equation); the points left on its boundary are the vertices. True when
+    // that decides the region (without vertices: it is empty), false when the
+    // clip cannot go on and the pairs must decide; what it has set by then is
+    // not to be used.
+    bool ClipVertices();
     // Cuts the boundary by side * (a . x - b) >= 0 of line r, or by
     // a . x - b = 0 for side 0: 1, or 0 when nothing is left, or -1 when the
     // clip cannot go on (its arrays full) and the pairs must decide.
@@ -416,7 +424,7 @@
     return finite ? 1 : 0;
 }
 
-void TAnswerFinder::ClipVertices() {
+bool TAnswerFinder::ClipVertices() {
     FPoolCapacity = 4 * FM + 2;
     FNodeCapacity = 2 * FM + 6;
     FPool = Allocate<TVertex>(FPoolCapacity);
@@ -446,7 +454,7 @@
                 // 0 {sign} b holds everywhere or nowhere.
                 const int side = K.SideAtVertex(r, FPool[0]);
                 if (!SideHolds(side, sign))
-                    return;
+                    return true; // the region is empty
                 if (side == 0)
                     everywhere |= std::uint64_t{1} << r;
                 continue;
@@ -454,12 +462,10 @@
             const int left = Clip(r, sign == TSign::GreaterEqual ? 1
                                      : sign == TSign::LessEqual  ? -1
                                                                  : 0);
-            if (left < 0) {
-                PairVertices();
-                return;
-            }
+            if (left < 0)
+                return false;
             if (left == 0)
-                return;
+                return true; // the region is empty
         }
     FBounded =
         std::all_of(FNodes, FNodes + FNodeCount, [](const TNode& x) { return x.Vertex >= 0; });
@@ -508,10 +514,8 @@
                 }
             }
         }
-        if (first < 0) { // not expected: every point left lies on two crossing lines
-            PairVertices();
-            return;
-        }
+        if (first < 0)
+            return false; // not expected: every point left lies on two crossing lines
         found[nFound++] = {first * (FM + 2) + second, i, rank};
     }
     for (int f = 1; f < nFound; ++f) // a few: by insertion
@@ -522,8 +526,8 @@
         const TVertex& v = FPool[x.Vertex];
         const int first = found[f].Key / (FM + 2), second = found[f].Key % (FM + 2);
         FVertices.push_back(v);
-        if (v.L != first || v.M != second)
-            K.MakeVertex(first, second, FVertices.back());
+        if ((v.L != first || v.M != second) && !K.MakeVertex(first, second, FVertices.back()))
+            return false; // parallel after all (not expected)
         FTight.push_back(x.Tight | everywhere);
         FRank.push_back(found[f].Rank);
     }
@@ -542,6 +546,7 @@
         if (static_cast<int>(FCycle.size()) != nFound)
             FCycle.clear(); // a point met twice: left to the general way
     }
+    return true;
 }
 
 TInts TAnswerFinder::OrderCycle(TAnswer& answer) {
